The working-copy benchmark times a project opening only at two extremes: no copy kept from an earlier run, or every copy kept. The usual case is missing: the user edits a few pictures and reopens the project, so most copies are reused and some are decoded again. Please measure that as a third case, next to the two existing ones, which keep their arguments 0 and 1. Also, an opening that fails to make a page's copy, or that decodes a different number of pictures than its case calls for, should show up as an error instead of a plausible time.

OpenLoadAndWorkingCopies takes one argument and reduces it to a single bool, `kept`, which is true only when the argument equals 1. With `kept` false, the cache folder is removed before each opening, so every picture is decoded. With `kept` true, an untimed earlier run fills the folder and the timed openings should decode nothing. These are the two ends of the range, and the benchmark has no point between them.

The point between them is the one WorkingCopyCache exists for. It names each kept copy after the source's path, size and modification time, so that reopening a project decodes only the pictures that changed. A reopen with some changed pictures mixes cache hits and decodes on the same worker threads, and it also leaves outdated copies behind for Trim to consider. Neither extreme shows what that mixture costs, and adding the two times together would only be a guess.

The second weakness is that the benchmark does not notice when an opening goes wrong. The ImportCallbacks object only gets `makeWorkingCopy`, while `reportError` stays empty. RefreshImagePages reports a page whose copy cannot be remade through `reportError` and carries on with the next page. If a picture is unreadable or the disk is full, the loop therefore still finishes and prints a time, possibly a shorter one because less work was done. The `decoded_per_open` counter gives a hint, but only to a reader who knows which value to expect.

I add a third argument value, 2, for a reopen after some pictures changed. The three values get the names kNothingKept, kAllKept and kSomeChanged, so the registration line says what each case is. They stay plain integers with the first two at 0 and 1, because the library builds the benchmark's name from the argument, and anyone comparing results by name should still find the old cases under the old names.

To make a picture count as changed I move its modification time forward by two seconds with `fs::last_write_time`. Writing new pixels would be closer to a real edit, but the cache looks at path, size and time, so a later time is enough to give the picture a new key. The decoding work also stays identical from one opening to the next. I add to the file's existing time instead of setting the current time, so each change is strictly later than the previous one even when the file system stores coarse timestamps.

The changed pictures are every 20th one, from index 0 up to 1980, which makes 100 of the 2,000 pages. Spreading them through the book matters because the pages are refreshed in order on several threads. A block of 100 changed pages at the front would measure a burst of decoding followed by a run of hits, while a user's edits are more likely scattered. The helper that moves the times needs the same paths the project setup uses, so both now get them from one function, PhotoFile, and the name pattern is not written out twice.

The new case uses the same `kept` cache folder as the all-kept case. A folder of its own would cost another 2,000 untimed decodes on the first run and hold a second full set of copies on disk. Sharing is safe because the earlier run always brings the folder up to date before timing starts, including for pictures whose times were moved by a previous run of the program. The price is that each changed opening leaves 100 outdated copies behind, but the timed loop already calls `cache.Trim()`, which keeps the folder within the cache's limit and drops the least recently used copies first.

The change to the pictures has to happen before every opening, not once before the loop. After the first opening the new copies are kept, so a second opening without another change would decode nothing and the average over two iterations would be half of what it should be. I put the change where the cold case already removes its folder, between PauseTiming and ResumeTiming, so touching 100 files does not count towards the measured time.

For failures, I set `reportError` to remember the first message. The callback runs on the calling thread, so a plain std::string captured by reference is enough and needs no lock. If the earlier run already failed, the benchmark calls SkipWithError and returns, since timing a reopen from an incomplete folder would mean nothing. An error during the timed openings is reported after the loop.

A missing error message does not prove that the case measured what its name says. If the cache folder cannot be written, WorkingCopyCache still makes the copies and simply keeps nothing, so a reopen would quietly turn into a first open. I therefore compare the number of decodes with the expected one, which is 2,000 per opening with nothing kept, 0 with everything kept and 100 with some changed. The comparison uses the total over all iterations, so it is exact integer arithmetic, and the `decoded_per_open` counter is still set before any error is raised after the loop. It does rely on a complete set of copies fitting the cache's default limit of 1 GiB, which these small pictures probably do comfortably.

Two examples show the difference. Today an argument of 2 makes `kept` false, so the run uses the `cold` folder, empties it before each opening and reports 2,000 decodes per opening. With the new code the same argument fills the `kept` folder, changes 100 pictures before each of the two openings and should end with 200 decodes in total, so the counter reads 100. If the folder is read-only, an argument of 1 today reports a time with a counter of 2,000, while the new code reports an error saying that 4,000 pictures were decoded instead of 0.

The benchmark carries its own check here, so I see no need for a separate test. What should be confirmed by running it is that all three cases finish without an error, twice in a row. The second run matters because it starts with pictures whose times were moved and with a folder that already contains outdated copies. The comment at the top of the file also has to mention the third case and the moving modification times, because it currently describes only two kinds of opening.

@@ -1,7 +1,9 @@
 // Opening a 2,000-page project of small pictures (640 x 480 JPEGs): loading the file; the upgrade
 // and the missing-file check; the working-copy check that remakes every copy, with nothing kept
-// (the first open) and with every copy kept by an earlier run (a reopen); and the page list sent
-// to the editor. Pictures and project are made once in the system's temporary folder.
+// (the first open), with every copy kept by an earlier run (a reopen) and with some pictures
+// changed since that run (a reopen after editing them); and the page list sent to the editor.
+// Pictures and project are made once in the system's temporary folder; changing a picture only
+// moves its modification time.
 #include "media/ImageResize.h"
 #include "media/PageImport.h"
 #include "media/VipsImage.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,8 +25,30 @@
 
 constexpr int kPages = 2000;
 
+// The pictures changed before a reopen: every 20th, spread over the whole book.
+constexpr int kChangedEvery = 20;
+constexpr int kChangedPages = (kPages + kChangedEvery - 1) / kChangedEvery;
+
+// What OpenLoadAndWorkingCopies finds kept (its argument).
+constexpr int kNothingKept = 0; // the first open: every copy decoded
+constexpr int kAllKept = 1;     // a reopen: every copy kept by an earlier run
+constexpr int kSomeChanged = 2; // a reopen after kChangedPages pictures changed: only those decoded
+
 fs::path Folder() {
     return fs::temp_directory_path() / "lw_bench_open";
+}
+
+fs::path PhotoFile(int index) {
+    return Folder() / "photos" / ("photo" + std::to_string(index) + ".jpg");
+}
+
+// Makes every kChangedEvery-th picture look saved again: a kept copy is known by its source's
+// path, size and modification time, so a later time is enough. The pictures must exist.
+void ChangePictures() {
+    for (int i = 0; i < kPages; i += kChangedEvery) {
+        const fs::path photo = PhotoFile(i);
+        fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(2));
+    }
 }
 
 // The pictures (one picture written once, copied under 2,000 names: every path is its own
@@ -32,7 +57,7 @@
     static const fs::path file = [] {
         const fs::path folder = Folder();
         fs::create_directories(folder / "photos");
-        const fs::path first = folder / "photos" / "photo0.jpg";
+        const fs::path first = PhotoFile(0);
         if (!fs::exists(first)) {
             lw::StartVips();
             VipsImage* noise = nullptr;
@@ -45,7 +70,7 @@
         }
         lw::TProject project;
         for (int i = 0; i < kPages; ++i) {
-            const fs::path photo = folder / "photos" / ("photo" + std::to_string(i) + ".jpg");
+            const fs::path photo = PhotoFile(i);
             if (i > 0 && !fs::exists(photo))
                 fs::copy_file(first, photo);
             lw::TPhoto& page = *project.BookPages->Add()->Photo;
@@ -86,23 +111,38 @@
 }
 BENCHMARK(OpenUpgradeAndMissingFileCheck)->Unit(benchmark::kMillisecond);
 
-// Argument 0: nothing kept (every copy decoded); 1: every copy kept by an earlier run.
+// Argument: kNothingKept, kAllKept or kSomeChanged. A copy that cannot be made, or another number
+// of decoded pictures than the case calls for, is an error: the time would be of something else.
 void OpenLoadAndWorkingCopies(benchmark::State& state) {
-    const bool kept = state.range(0) == 1;
+    const bool kept = state.range(0) != kNothingKept;
+    const bool changed = state.range(0) == kSomeChanged;
+    const int decodesPerOpen = !kept ? kPages : changed ? kChangedPages : 0;
     const fs::path cacheFolder = Folder() / (kept ? "kept" : "cold");
     lw::WorkingCopyCache cache(cacheFolder);
+    std::string error; // the first one reported
     lw::ImportCallbacks callbacks;
     callbacks.makeWorkingCopy = [&cache](const fs::path& source, const fs::path& copy) { cache.MakeCopy(source, copy); };
+    callbacks.reportError = [&error](const std::string& message) {
+        if (error.empty())
+            error = message;
+    };
     if (kept) {
         lw::TProject project;
         Load(project);
         lw::RefreshImagePages(project, Folder() / "Temp", callbacks); // the earlier run
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const int decodesBefore = cache.Decodes();
     for (auto _ : state) {
-        if (!kept) {
+        if (!kept || changed) {
             state.PauseTiming();
-            fs::remove_all(cacheFolder);
+            if (changed)
+                ChangePictures(); // before every open: the one before kept the new copies
+            else
+                fs::remove_all(cacheFolder);
             state.ResumeTiming();
         }
         lw::TProject project;
@@ -110,10 +150,22 @@
         lw::RefreshImagePages(project, Folder() / "Temp", callbacks);
         cache.Trim();
     }
-    state.counters["decoded_per_open"] = static_cast<double>(cache.Decodes() - decodesBefore) /
-                                         static_cast<double>(state.iterations());
+    const int decoded = cache.Decodes() - decodesBefore;
+    const auto expected = state.iterations() * decodesPerOpen;
+    state.counters["decoded_per_open"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (decoded != expected)
+        state.SkipWithError(("decoded " + std::to_string(decoded) + " pictures instead of " +
+                             std::to_string(expected)).c_str());
 }
-BENCHMARK(OpenLoadAndWorkingCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(OpenLoadAndWorkingCopies)
+    ->Arg(kNothingKept)
+    ->Arg(kAllKept)
+    ->Arg(kSomeChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void OpenPageListForTheEditor(benchmark::State& state) {
     lw::TProject project;
